The end-to-end controller tests move the hold pedal, the modulation wheel, the pitch wheel and the learned controller in one direction only. A plug-in that catches a controller's first move and ignores the move back would pass them, yet a player would hear a note that never stops, a bend that stays or a volume stuck at zero. Please cover the way back through the bundle. A lifted pedal lets the released note die, a lowered modulation wheel stops the vibrato, a centred pitch wheel restores the pitch, and a learned volume controller pushed up brings the note back.

The present checks each establish what a controller does when it leaves its resting position. The pedal block asserts that `heldRms` is above 0.0005 and more than ten times `freeRms`. The pitch wheel loop measures the bend in cents, and the vibrato block requires a spread above 30 cents with the wheel up and below 5 cents without it. The learned controller is pulled to zero and the output has to fall below 1.0e-5. None of these renders sends a second value of the same controller.

That is a real gap, because the return is a separate event that can fail by itself. The host passes controllers to the plug-in as parameter changes, so a value of 0 for the pedal, or the centre value for the pitch wheel, has to arrive and be acted on just as the first value was. If it were dropped, the instrument would stay in the state that the present assertions ask for, and they would all succeed.

The pitch wheel shows this with numbers. For `b.wheel` equal to 0, the present lines send the wheel down at 0.2 s, measure from 0.4 to 0.7 s and expect -200 cents within 10. With the new lines a further render sends the same value at 0.2 s and then 0x2000 at 0.5 s, and measures from 0.7 to 0.95 s. A correct instrument gives about 0 cents there. One that ignores the centre value still gives about -200 and fails the tolerance of 10. The half-way position 0x1000 would be stuck at about -100, which fails as well.

I expect zero at the centre because the existing loop already treats the bend as proportional to the wheel's travel on both sides. I divide by the same `straightHz`, although it is probably measured over an earlier stretch of the note. That is acceptable because the vibrato block already requires an unmodulated note to stay within a spread of 5 cents. The 0.2 s between the return and the measurement is the same settling time that the first bend gets.

For the pedal, the note's key is let go at 0.4 s while the pedal is down, and the pedal comes up at 0.6 s. I compare the lifted render with `held` from 1.2 to 1.7 s. That window starts 0.6 s after the lift, just as the existing window, which starts at 1.0 s, lies 0.6 s after the key release. The release therefore has the same time to fade as in the comparison without a pedal, and I can keep the factor of ten instead of inventing a new threshold.

The lifted render also needs proof that the pedal held the note in the first place; otherwise a render in which the note died at 0.4 s would pass for the wrong reason. A check from 0.45 to 0.6 s, between the key release and the lift, covers that with the existing level of 0.0005. The note is younger there than in the window where `held` already has to exceed that level, so the demand is modest.

The vibrato needs one small change to its measuring lambda. `spread` always starts at 0.4 s, which would include the part where the wheel is still up. I give it a `from` argument, so the two existing calls pass 0.4 and measure exactly what they do today, while the new render is measured from 1.0 s. The wheel goes down at 0.6 s, which leaves 0.4 s for the vibrato to fade. I choose this longer margin because the fade is probably gradual, and the check concerns whether the vibrato stops, not how quickly. The limit stays at the 5 cents used for the steady note.

For the learned controller I keep the existing event list and its silence check from 0.5 to 0.9 s untouched, and copy the list for a third render with controller 75 at 127 from 0.6 s. The output must be below 1.0e-5 from 0.5 to 0.6 s and above 0.001 from 0.8 to 0.9 s, just before the key is released. If the second value were lost, the later window would stay near zero and fail. I do not compare it with the unlearned render, because full travel need not equal the saved volume.

I considered appending the return moves to the existing renders. It would save some child processes, but the present measurements run late into each note, so their windows would have to shrink. Separate renders leave each existing assertion as strong as it is and let a failure message say which direction broke.

I leave the two panic messages out, since they are single commands with no position to return to. The new cases also make no claim about the exact frame of the return; they pin down what is heard once it has settled. The opening comment lists what the tests cover, so it has to mention the move back too.

@@ -4,7 +4,8 @@
 // frame, whatever the host's block size, and be heard as the instrument
 // answers them: the hold pedal keeps released notes ringing, the modulation
 // wheel sets the vibrato, the pitch wheel bends, all-notes-off and
-// all-sound-off silence, a learned controller drives its parameter.
+// all-sound-off silence, a learned controller drives its parameter. Moved
+// back, the pedal, the wheels and the learned controller give up what they did.
 
 #include "GeneratedLibraryInstall.h"
 #include "HostRunner.h"
@@ -165,6 +166,15 @@
         const float heldRms = rmsBetween (held, 1.0, 1.5), freeRms = rmsBetween (free, 1.0, 1.5);
         EXPECT_GT (heldRms, 0.0005f) << "the pedal did not hold the released note";
         EXPECT_GT (heldRms, 10.0f * freeRms);
+
+        // Lifted at 0.6 s, the pedal lets the note go: 0.6 s later it has died
+        // away, as a note released without the pedal has.
+        const auto pressed = with (note (45, 0.0, 0.4), juce::MidiMessage::controllerEvent (1, 64, 127), 0.1);
+        const auto lifted = renderEvents (with (pressed, juce::MidiMessage::controllerEvent (1, 64, 0), 0.6),
+                                          "pedal-lifted", 2.0);
+        EXPECT_GT (rmsBetween (lifted, 0.45, 0.6), 0.0005f) << "the note did not ring until the pedal was lifted";
+        EXPECT_GT (rmsBetween (held, 1.2, 1.7), 10.0f * rmsBetween (lifted, 1.2, 1.7))
+            << "the lifted pedal still held the released note";
     }
 
     // The pitch wheel bends in proportion to its travel: its ends by the bend
@@ -180,15 +190,24 @@
                                             "bent", 1.0);
             const double cents = 1200.0 * std::log2 (controllerTestPitch (bent, 0.4, 0.7, 80.0, 1000.0) / straightHz);
             EXPECT_NEAR (cents, b.cents, 10.0) << "wheel at " << b.wheel;
+
+            // Back at its centre at 0.5 s, the wheel leaves the note at its own pitch.
+            const auto away = with (note (57, 0.0, 1.0), juce::MidiMessage::pitchWheel (1, b.wheel), 0.2);
+            const auto centred = renderEvents (with (away, juce::MidiMessage::pitchWheel (1, 0x2000), 0.5),
+                                               "centred", 1.0);
+            const double leftOver = 1200.0 * std::log2 (controllerTestPitch (centred, 0.7, 0.95, 80.0, 1000.0)
+                                                        / straightHz);
+            EXPECT_NEAR (leftOver, 0.0, 10.0) << "wheel back at its centre from " << b.wheel;
         }
     }
 
-    // The modulation wheel up: the pitch wavers; without it, it holds.
-    {
-        auto spread = [] (const juce::AudioBuffer<float>& audio)
+    // The modulation wheel up: the pitch wavers; without it, or with the wheel
+    // down again, it holds.
+    {
+        auto spread = [] (const juce::AudioBuffer<float>& audio, double from)
         {
             double low = 1.0e9, high = 0.0;
-            for (double t = 0.4; t < 1.3; t += 0.05)
+            for (double t = from; t < 1.3; t += 0.05)
             {
                 const double hz = controllerTestPitch (audio, t, t + 0.05, 80.0, 1000.0);
                 low = std::min (low, hz);
@@ -199,8 +218,14 @@
         const auto wavering = renderEvents (with (note (57, 0.0, 1.5), juce::MidiMessage::controllerEvent (1, 1, 127), 0.2),
                                             "vibrato", 1.5);
         const auto steady = renderEvents (with (note (57, 0.0, 1.5), unboundController(), 0.2), "steady", 1.5);
-        EXPECT_GT (spread (wavering), 30.0);
-        EXPECT_LT (spread (steady), 5.0);
+        EXPECT_GT (spread (wavering, 0.4), 30.0);
+        EXPECT_LT (spread (steady, 0.4), 5.0);
+
+        // Down at 0.6 s, and time for the vibrato to fade.
+        const auto wheelUp = with (note (57, 0.0, 1.5), juce::MidiMessage::controllerEvent (1, 1, 127), 0.2);
+        const auto stilled = renderEvents (with (wheelUp, juce::MidiMessage::controllerEvent (1, 1, 0), 0.6),
+                                           "vibrato-stilled", 1.5);
+        EXPECT_LT (spread (stilled, 1.0), 5.0) << "the vibrato went on with the wheel down again";
     }
 
     // All notes off and all sound off silence held notes within a short fade.
@@ -267,4 +292,12 @@
     EXPECT_GT (rmsBetween (withLearned, 0.1, 0.3), 0.001f) << "the note sounds until the controller moves";
     EXPECT_GT (rmsBetween (withoutLearned, 0.5, 0.9), 0.001f);
     EXPECT_LT (rmsBetween (withLearned, 0.5, 0.9), 1.0e-5f) << "the learned controller did not turn the volume down";
-}
+
+    // Pushed up to its end at 0.6 s, the same controller brings the held note back.
+    auto downAndUp = events;
+    downAndUp.push_back ({ juce::MidiMessage::controllerEvent (1, 75, 127), 0.6 });
+    const auto restored = renderEvents (downAndUp, "learned-up-again", 1.0,
+                                        { "--block", "512", "--load-state", learned.getFullPathName() });
+    EXPECT_LT (rmsBetween (restored, 0.5, 0.6), 1.0e-5f) << "the note is silent until the controller moves up";
+    EXPECT_GT (rmsBetween (restored, 0.8, 0.9), 0.001f) << "the learned controller did not turn the volume up again";
+}
